The assistant gives two signs of a hint: the mark on the screen, and a report for the words saying which move it was, whether it belongs to a clearing line, or that it was refused. The tests check only the mark and the count, so a report naming a different move, or given twice, would pass. Please cover the report wherever the tests follow hints: it should agree with the mark and be given once. Also cover a hint asked for on the title, and a hint whose answer arrives after the table has changed.

When the player asks for a hint, the assistant does two things with the answer. It sets a mark through the host, and it keeps a `HintShown` that `TakeHintShown` hands over. The header describes that value as the hint shown or refused, for the words, so a player who relies on the words gets the move from it and not from the outline. The two signs therefore have to say the same thing.

The hint tests look at one sign only. In the loop that follows hints to a cleared table, the assertions after `MarkedMove()` are that a move was marked, that `MarksSet()` went up by one, and that the count and the status line agree. In the best-score loop they are that nothing is pending and that a mark was set exactly when there is a move. In the test that asks repeatedly, they are the count and a mark with a width above zero.

A concrete case shows the gap. Suppose the mark surrounds the nearest card of column 3 while the report says column 5. Under the present lines of the clearing loop, `move` holds column 3, `MarksSet()` equals `marks + 1`, the count matches, and the test plays column 3 and goes on. With the report checked, the comparison is 5 against 3, and the test fails at the very hint where the two signs part.

I put the comparison into one helper on the fixture, `ExpectReported`. It takes the report, requires that there is one, requires that it is not a refusal, and compares its move with the marked one. It then takes a second time and expects nothing, because the header promises the report once. Three existing tests and both new ones need exactly this, so repeating six assertions in each would only invite them to drift apart.

The helper receives the marked move as a parameter and does not look up the mark itself. `MarkedMove` is a free function that comes after the fixture, and two of the loops already hold its result in `move`. Passing it in keeps the fixture free of an ordering problem and compares against the very value that the loop goes on to play.

Whether the line clears is a parameter too. In the clearing loop it is `true` at every hint, since each hint leads on to a cleared table. In the best-score loop it is `false`, since that test picks deals with no clearing line, and no move from such a deal can make one appear. Those two loops thus pin both values of `clearable` over many positions without another deal to search for.

The end of the best-score loop needs care. When nothing is left to play, `move` is empty, and the present lines expect no mark and no extra count. The report should still exist there, with no move in it, because `HintShown` documents an empty move as meaning just that. So the helper compares `has_value()` on both sides first, and looks at the column and at `clearable` only when a move was marked. The header explains `clearable` in terms of the move, so I do not assert it where there is none.

The call in the best-score loop has to come before the `if (!move)` branch, otherwise the final report would go unchecked when the loop breaks. It also has to come before `PlayMove`, because playing gives the assistant further looks, and the report belongs to the last look. The same ordering holds in the clearing loop, where the check sits right after the mark count.

In the repeated-ask test, each of the three asks about the same position counts as one hint but is marked again. I expect a report for each ask as well, since a player who asks again wants to hear the answer again. The mark is still up at that point, because the next line after the inner loop reads it to choose the move, so `MarkedMove()` can be used directly as the argument.

Refusal is the branch of `HintShown` that no following loop can reach, because those loops always have a dealt table. The simplest place without one is the title. The new test asks there, gives one look, and expects that nothing is pending, no mark was set, nothing was counted, and the report says `refused` with no move. It then deals 4711 and asks again, so that a refusal which left something behind in the assistant would show up as a wrong first hint.

The late answer is the other case worth its own test. The stale verdict test ends by checking that the wrong verdict text never reached the status line, but it says nothing of a hint. With `HeldAnalyst` I can ask about deal 17's opening, keep the answer back, draw a card, and only then release it. If that answer were used, the mark and the words would advise a move for a table that is gone. The new test expects `MarksSet()` unchanged and no report.

I do not assert what becomes of the request itself after the draw. The header says only that the hint is wanted for the position on the table, which probably means that the move drops it, but an assistant that carried the request over would also be reasonable. The test therefore asks again after the draw and uses the latest question, which works either way. It requires only that this question has a different generation from the opening's.

That last part matters because a test that only expects silence would also pass with an assistant that never hints at all. After the second ask I release the answer for the drawn table, expect exactly one mark, compare its column with the answer's hint, and run the helper with `answer.clearable`. Nothing has to be assumed about whether deal 17 still clears after the draw. An answer must hold a move there, since a deal has cards left in the stock after a single draw.

I considered checking the spoken words instead of the report, but those belong to another part of the players' layer, and a failure there would not say whether the assistant or the wording was at fault. The report is the assistant's own output and the natural place to pin. Every existing assertion stays as it is, and the opening comment gains a mention of the reports so that it still describes what is covered. The new expectations rest on the documented behaviour of `HintShown`, `TakeHintShown` and `HintPending`, and they still have to be run against the assistant.

@@ -1,6 +1,6 @@
 // The assistant on the headless device, over the real game: the status line,
-// deal numbers, verdicts against kestrel-solve, hints followed to the end,
-// and stale answers never shown.
+// deal numbers, verdicts against kestrel-solve, hints followed to the end and
+// reported as they were marked, and stale answers never shown.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -157,6 +157,19 @@
         if (move.IsDraw()) Tap(assistant, STOCK_X + 10, PILE_Y + 20);
         else Tap(assistant, ColumnX(move.column) + 16, 150);
     }
+    // The last look's report of a hint, which the words are made from: the move
+    // that was marked (none when nothing is left to play), and given only once.
+    void ExpectReported(assist::Assistant& assistant, const std::optional<solver::Move>& marked, bool clearable) {
+        const std::optional<assist::HintShown> shown = assistant.TakeHintShown();
+        ASSERT_TRUE(shown.has_value()) << "no report of the hint: " << assistant.Status();
+        EXPECT_FALSE(shown->refused) << assistant.Status();
+        ASSERT_EQ(shown->move.has_value(), marked.has_value()) << "the report and the mark disagree";
+        if (marked) {
+            EXPECT_EQ(shown->move->column, marked->column) << "the report names another move than the mark";
+            EXPECT_EQ(shown->clearable, clearable) << assistant.Status();
+        }
+        EXPECT_FALSE(assistant.TakeHintShown().has_value()) << "one hint reported twice";
+    }
     // Steps (the worker answering meanwhile) until the status line holds `words`.
     bool StepUntilSaid(assist::Assistant& assistant, const std::string& words) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -335,6 +348,7 @@
             const std::optional<solver::Move> move = MarkedMove();
             ASSERT_TRUE(move.has_value()) << "seed " << seed << ": no hint after " << hints;
             EXPECT_EQ(vdev::MarksSet(), marks + 1);
+            ExpectReported(assistant, move, true);
             ++hints;
             EXPECT_EQ(assistant.HintsThisDeal(), hints);
             EXPECT_NE(assistant.Status().find(std::to_string(hints) + (hints == 1 ? " hint" : " hints")),
@@ -380,6 +394,7 @@
             EXPECT_FALSE(assistant.HintPending());
             const std::optional<solver::Move> move = MarkedMove();
             EXPECT_EQ(vdev::MarksSet(), marks + (move ? 1 : 0));
+            ExpectReported(assistant, move, false);  // also when nothing is left to play
             if (!move) {  // nothing left to play: no mark, and not counted
                 EXPECT_EQ(assistant.HintsThisDeal(), hints);
                 break;
@@ -420,6 +435,46 @@
               std::string("Kestrel · deal 17 · ") + (clearable ? "can be cleared" : "cannot be cleared any more"));
     for (const std::string& text : vdev::StatusTexts())
         EXPECT_EQ(text.find(late.clearable ? "can be" : "cannot"), std::string::npos) << text;
+}
+
+// A hint's answer that comes after the table has changed marks nothing and
+// reports nothing; asked for again, the hint is the new table's.
+TEST_F(AssistantTest, AStaleHintIsNeitherMarkedNorReported) {
+    HeldAnalyst analyst;
+    assist::Assistant assistant(analyst, false);
+    DealFromTitle(assistant, 17);
+    const uint64_t marks = vdev::MarksSet();
+    assistant.AskHint();
+    assistant.BetweenSteps(gameRecord);
+    ASSERT_FALSE(analyst.questions.empty());
+    const assist::Question opening = analyst.questions.back();
+    EXPECT_TRUE(opening.wantHint);
+    EXPECT_TRUE(assistant.HintPending());
+    EXPECT_EQ(vdev::MarksSet(), marks) << "marked before the answer came";
+    EXPECT_FALSE(assistant.TakeHintShown().has_value()) << "reported before the answer came";
+
+    Tap(assistant, STOCK_X + 10, PILE_Y + 20);  // a draw while the opening is being solved
+    assistant.BetweenSteps(gameRecord);
+    const assist::Answer late = assist::Analyse(opening);
+    ASSERT_TRUE(late.hint.has_value());
+    analyst.ready.push_back(late);
+    assistant.BetweenSteps(gameRecord);
+    EXPECT_EQ(vdev::MarksSet(), marks) << "the opening's hint marked after the draw";
+    EXPECT_FALSE(assistant.TakeHintShown().has_value()) << "the opening's hint reported after the draw";
+
+    assistant.AskHint();
+    assistant.BetweenSteps(gameRecord);
+    const assist::Question afterDraw = analyst.questions.back();
+    ASSERT_NE(afterDraw.generation, opening.generation);
+    const assist::Answer answer = assist::Analyse(afterDraw);
+    ASSERT_TRUE(answer.hint.has_value());
+    analyst.ready.push_back(answer);
+    assistant.BetweenSteps(gameRecord);
+    EXPECT_EQ(vdev::MarksSet(), marks + 1);
+    const std::optional<solver::Move> marked = MarkedMove();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->column, answer.hint->column);
+    ExpectReported(assistant, marked, answer.clearable);
 }
 
 // With the worker racing the game: every verdict ever put on the line was
@@ -483,6 +538,35 @@
     EXPECT_EQ(vdev::StatusText(), "Kestrel · deal 4711");
 }
 
+// On the title there is no table to hint on: the ask is refused, once, and
+// the first hint of the deal that follows is as good as any.
+TEST_F(AssistantTest, AHintOnTheTitleIsRefused) {
+    assist::InlineAnalyst analyst;
+    assist::Assistant assistant(analyst, false);
+    const uint64_t marks = vdev::MarksSet();
+    assistant.BetweenSteps(gameRecord);
+    EXPECT_FALSE(assistant.TakeHintShown().has_value()) << "a report with no hint asked for";
+    assistant.AskHint();
+    EXPECT_TRUE(assistant.HintPending());
+    assistant.BetweenSteps(gameRecord);
+    EXPECT_FALSE(assistant.HintPending());
+    EXPECT_EQ(vdev::MarksSet(), marks);
+    EXPECT_EQ(assistant.HintsThisDeal(), 0) << "a refused hint was counted";
+    const std::optional<assist::HintShown> shown = assistant.TakeHintShown();
+    ASSERT_TRUE(shown.has_value()) << "the refusal was not reported";
+    EXPECT_TRUE(shown->refused);
+    EXPECT_FALSE(shown->move.has_value());
+    EXPECT_FALSE(assistant.TakeHintShown().has_value()) << "one refusal reported twice";
+
+    DealFromTitle(assistant, 4711);
+    assistant.AskHint();
+    assistant.BetweenSteps(gameRecord);
+    const std::optional<solver::Move> marked = MarkedMove();
+    ASSERT_TRUE(marked.has_value());
+    ExpectReported(assistant, marked, true);
+    EXPECT_EQ(assistant.HintsThisDeal(), 1);
+}
+
 // Hints count for the deal on the table: a replay from the menu starts again at none.
 TEST_F(AssistantTest, HintsAreCountedPerDeal) {
     assist::InlineAnalyst analyst;
@@ -495,6 +579,7 @@
             assistant.BetweenSteps(gameRecord);
             EXPECT_EQ(assistant.HintsThisDeal(), i);
             EXPECT_GT(vdev::Mark().w, 0) << "each ask is marked";
+            ExpectReported(assistant, MarkedMove(), true);  // and each is reported
         }
         PlayMove(assistant, *MarkedMove());
     }
